The ScrolledView test moves both scroll bars to 50 and then compares shown pixels using the window's own SX and SY. A rebuild that took one bar's value for both directions would therefore pass unnoticed, because both values are equal and the offsets are never compared with the bars. Please have the test also cover bars at different values, and one bar moved while the other stays at its start, at both zooms and in both qualities. SX and SY should be checked against the bar positions, and a failing case should say in plain words which one it was.

ScrolledView opens a picture of 2400 by 2000 map pixels in a main window of 1000 by 800, sets quality and zoom, and puts both scroll bars at 50. After two rebuilds it walks a grid of window points, converts each with wx * Bzf + SX and wy * Bzf + SY, and compares the shown colour with blockColour. The four cases vary zoom and quality, while the scroll position is fixed in the test body.

That leaves two gaps, and they reinforce each other. The first is that both bars hold the same number, so code that read HScroller for the vertical direction would compute exactly the same clip. The second is that the loop takes SX and SY from the window itself. If the clip is wrong but SY agrees with it, every colour still matches, because the loop only proves that the picture and the offsets belong together. The only statement about the offsets themselves is that they are greater than 0.

An example makes this concrete. Suppose the picture area is 980 by 600 window pixels at zoom 2. The reduced picture is 1200 by 1000, so one step is (1200 - 980) / 100 = 2.2 level pixels across and (1000 - 600) / 100 = 4 down. With both bars at 50, SY is 50 * 4 * 2 = 400 map pixels, and it is also 400 if the rebuild reads the wrong bar. With the bars at 25 and 75, the right SY is 75 * 4 * 2 = 600, whereas the mistaken one is 25 * 4 * 2 = 200. In that second situation the pixel loop alone would still accept 200, so different bar values are necessary but not sufficient.

I therefore make the bar values part of ScrolledCase and compare the offsets with them before the loop runs. Xunit and Yunit are the window's scroll steps in level pixels, so the expected offset is the bar value times the unit times the map pixels per level pixel. That last factor is 1 up to zoom 1 and Bzf above it, which is the same std::max(1.0, Bzf) that the loop already uses for its margin. I give it the name levelPixel and use it in both places, so the margin keeps its value of 3 map pixels at zoom 0.5 and 6 at zoom 2.

The comparison needs a tolerance. The clip origin is a whole number of level pixels while value times unit usually is not, and the window's size could probably still settle by a pixel between the two rebuilds, which shifts the unit slightly. Two level pixels cover both, so the allowance is 2 map pixels at zoom 0.5 and 4 at zoom 2. In the example above, the difference between 600 and 200 is far outside that.

A separate test that writes out expected SX and SY as literals would be the obvious alternative. I decide against it because the size of the picture area depends on how much room the main window's menus and tool bars leave, and that can differ between platforms. The unit that the rebuild works out already accounts for it. A second test body would also repeat the whole setup, whereas the parameterised test only needs more parameters.

The cases with one bar at 0 need care, because the present ASSERT_GT on SX and SY would reject them. Removing those assertions would lose a real guard: with an offset of 0, the conversion looks right even if it ignores the offset. I turn each into a comparison of two conditions, so the offset must be greater than 0 exactly when its bar has been moved. For the cases at 50 this demands the same as before. For a bar at 0 it demands that moving the other bar has no effect on this direction. In every case at least one bar is moved, so at least one offset is always in play.

I also assert that the vertical bar is visible, as the test already does for the horizontal one. At zoom 2 the picture is 1000 window pixels high and the main window is only 800, so the bar is needed there, and at zoom 0.5 the need is much greater.

The list keeps the four cases at 50 in first place, so their index numbers in the test names stay the same. Four cases at 25 and 75 follow, one for each pairing of zoom and quality. The last four move a single bar to 80, and they are arranged so that each zoom gets each bar once. I stop at 80 instead of 100 because these cases are about keeping the directions apart, not about the picture's far edge.

With twelve cases, a failure has to identify itself. GoogleTest prints a plain struct as raw bytes, which nobody can read as a zoom and two bar values. A PrintTo overload beside the struct gives a text such as "zoom 2 coarse, bars at 80 and 0". It takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace mapfixture;
 
@@ -246,11 +248,20 @@
 struct ScrolledCase {
     float zoom;
     bool fine;
+    int across;  // value of the horizontal bar, 0 to 100
+    int down;  // value of the vertical bar, 0 to 100
 };
 
+// Readable cases in the failure messages.
+void PrintTo(const ScrolledCase& c, std::ostream* os)
+{
+    *os << "zoom " << c.zoom << (c.fine ? " fine" : " coarse") << ", bars at " << c.across << " and " << c.down;
+}
+
 class ScrolledView : public ::testing::TestWithParam<ScrolledCase> {};
 
-// Scrolled to the middle, the window shows the map pixel (window × Bzf + SX).
+// Wherever the bars stand, the window shows the map pixel (window × Bzf + SX), and each bar moves
+// the shown part in its own direction only.
 TEST_P(ScrolledView, WindowToMapConversionHitsThePicture)
 {
     const ScrolledCase c = GetParam();
@@ -259,14 +270,22 @@
     forms::Map& map = openMap(blockMap(2400, 2000, 40), QSize(1000, 800));
     frmMDI->Hell = c.fine;
     mapview::Set_Zoom(c.zoom);
-    map.HScroller->setValue(50);
-    map.VScroller->setValue(50);
+    map.HScroller->setValue(c.across);
+    map.VScroller->setValue(c.down);
     mapview::Update_MapView();  // with the scroll units of the new zoom
     mapview::Update_MapView();
     ASSERT_TRUE(map.HScroller->isVisible());
-    // With an offset of 0 the conversion would look right even if SX and SY were left out of it.
-    ASSERT_GT(map.SX, 0);
-    ASSERT_GT(map.SY, 0);
+    ASSERT_TRUE(map.VScroller->isVisible());
+    // With an offset of 0 the conversion would look right even if SX and SY were left out of it,
+    // so a moved bar must give an offset. A bar at its start gives none, wherever the other stands.
+    ASSERT_EQ(map.SX > 0, c.across > 0) << "SX " << map.SX;
+    ASSERT_EQ(map.SY > 0, c.down > 0) << "SY " << map.SY;
+    // The loop below takes SX and SY as they are, so a mix-up of the two bars would escape it; here
+    // they are compared with the bars. The scroll units count pixels of the level picture, each of
+    // them one map pixel up to zoom 1 and Bzf map pixels above. Two of them allow for rounding.
+    const double levelPixel = std::max(1.0, double(map.Bzf));
+    EXPECT_NEAR(map.SX, c.across * double(map.Xunit) * levelPixel, 2 * levelPixel);
+    EXPECT_NEAR(map.SY, c.down * double(map.Yunit) * levelPixel, 2 * levelPixel);
     int checked = 0;
     // Steps of 97 and 89 are no multiples of the square size, so the sample points fall on varying
     // places within the squares.
@@ -275,7 +294,7 @@
             const double mx = wx * double(map.Bzf) + map.SX;
             const double my = wy * double(map.Bzf) + map.SY;
             // Only points well inside a square: the picture may be off by a pixel.
-            const double margin = 3 * std::max(1.0, double(map.Bzf));
+            const double margin = 3 * levelPixel;
             // The margin is 3 map pixels at zoom 0.5 and 6 at zoom 2. At zoom 2 a map x of 83 lies
             // 3 into its square and is skipped, while 100 lies 20 in and is compared.
             if (std::fmod(mx, 40) < margin || std::fmod(mx, 40) > 40 - margin || std::fmod(my, 40) < margin ||
@@ -292,8 +311,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoomsAndQualities, ScrolledView,
-                         ::testing::Values(ScrolledCase{0.5f, true}, ScrolledCase{0.5f, false},
-                                           ScrolledCase{2, true}, ScrolledCase{2, false}));
+                         ::testing::Values(
+                             // Both bars in the middle.
+                             ScrolledCase{0.5f, true, 50, 50}, ScrolledCase{0.5f, false, 50, 50},
+                             ScrolledCase{2, true, 50, 50}, ScrolledCase{2, false, 50, 50},
+                             // Different values, so that neither bar can stand in for the other.
+                             ScrolledCase{0.5f, true, 25, 75}, ScrolledCase{0.5f, false, 25, 75},
+                             ScrolledCase{2, true, 25, 75}, ScrolledCase{2, false, 25, 75},
+                             // One bar moved, the other at its start: each bar once at each zoom.
+                             ScrolledCase{0.5f, true, 80, 0}, ScrolledCase{0.5f, false, 0, 80},
+                             ScrolledCase{2, true, 0, 80}, ScrolledCase{2, false, 80, 0}));
 
 }  // namespace
 
